The recent-games list trusts its stored form too much. When the settings have been edited by hand, one file spelled two ways shows up as two entries, a game number that is not a number is taken as 0, and a relative path points to a different file depending on where the program starts. Adding a game with an empty path or a negative number also puts a useless entry at the top. Stored duplicates should collapse into the newest one, unusable stored entries should be left out, and adding an unusable game should leave the list unchanged. A missing game number should still count as 0.

The constructor checks a stored entry only for a non-empty path and a non-negative game number, then pushes the path exactly as it was stored. Add does the opposite: it runs the path through NormalPath but checks neither the path nor the number. So the two ways into m_games apply different rules, and the list can hold entries that one of them would have refused or written differently.

The unnormalised read matters because Add relies on equality to keep entries unique. Suppose the store holds "/games/./a.qln" and "/games/a.qln", both with game 0. Today both are loaded, since nothing compares them. If the user then opens /games/a.qln, std::erase finds only the second entry, because the first still contains "/./". The file stays in the list twice, and Remember writes both back. With the new lines the constructor normalises the first path to "/games/a.qln", finds that the second is equal, and keeps one entry.

The game number has a quieter fault. QVariant's toInt returns 0 when it cannot convert, and the present call ignores that failure. A stored value of "3x" therefore passes the non-negative check and becomes 0, which in RecentGame means that no game was picked from a file holding several. The entry then stands for something other than what was stored. I ask toInt whether the conversion worked and leave the entry out if it did not. An absent number is different: it reads as 0 today and that is a sensible meaning, so I pass 0 as the default value and such an entry still loads.

Relative stored paths need a decision. I could pass them through NormalPath like any other, but that would resolve them against whatever directory the program happens to start in, and the next Remember would then store that guess as an absolute path. Add stores absolute paths, so a relative one can only have come from outside. Leaving it out is safer than attaching it to an arbitrary file. Add itself must keep accepting relative paths, because there the current directory is the one in which the user gave the name, so this check belongs to the reading side only.

In Add, an empty path gives NormalPath nothing to resolve, so an entry without a file goes to the front and may push a real one off the end. A negative number is stored as well, only for the constructor to drop it on the next run. I return before the list is touched, which also skips Remember, so the store is not rewritten for nothing. The callers in the program pass the path with either a game number or 0, so ordinary opens and saves should not notice. I prefer a silent return to an assertion, because losing a menu convenience is no reason to stop the program.

The shared rules go into one helper that returns an optional RecentGame, already normalised, and a second helper adds the checks that make sense only for stored values. Repeating the conditions in both the constructor and Add would be shorter at first, but that is how the two could come to differ again. Returning the finished entry also means that neither side can forget to normalise.

For duplicates I keep the first one read, because the list is newest first and the earlier position is the more recent use. Equality still covers the game number, so games 2 and 3 of the same file remain separate entries. The loop counts entries in m_games, not indices read, so a skipped duplicate or bad entry takes no slot from a good one further down. The constructor still writes nothing, so a damaged store is cleaned only when the list next changes.

A test should write a stored array directly through QSettings: two spellings of one absolute path, a relative path, a game number of "3x", and an entry without a number. It should then check which entries a new RecentGames holds, and in what order. A second test should add an empty path and a negative number to a filled list, and check that both the list in memory and a freshly loaded one are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-games list in memory and mirrors it to QSettings as an array of path and
- * game-number pairs. The constructor reads the stored array once. Add and Choose change the list,
- * then Remember writes the whole array back. Add normalises each path, so one file written two
- * ways makes a single entry.
+ * game-number pairs. The constructor reads the stored array once and leaves out entries that
+ * cannot name a game. Add and Choose change the list, then Remember writes the whole array back.
+ * The constructor and Add both normalise each path, so one file written two ways makes a single
+ * entry.
  */
 #include "app/recentgames.h"
 
@@ -28,6 +29,26 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The entry as the list holds it, its path normalised; empty when the path or the game number
+// cannot belong to a game.
+std::optional<RecentGame> ListEntry(const QString& path, int gameNumber) {
+    if (path.isEmpty() || gameNumber < 0) return std::nullopt;
+    return RecentGame{NormalPath(path), gameNumber};
+}
+
+// The entry at the array index set in the store; empty when it cannot name a game.
+std::optional<RecentGame> StoredEntry(const QSettings& store) {
+    const QString path = store.value(kPathKey).toString();
+    // Add stores absolute paths. A relative one would name another file whenever the program
+    // starts in another directory.
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    // A missing number means 0, but text that is not a number must not pass for 0.
+    bool isNumber = false;
+    const int gameNumber = store.value(kGameKey, 0).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ListEntry(path, gameNumber);
+}
+
 }  // namespace
 
 RecentGames::RecentGames() {
@@ -36,19 +57,25 @@
     // Reading stops at kMaxGames even when the stored array is longer.
     for (int i = 0; i < count && m_games.size() < kMaxGames; ++i) {
         store.setArrayIndex(i);
-        const RecentGame game{store.value(kPathKey).toString(), store.value(kGameKey).toInt()};
         // A list edited by hand may hold what no open or save put there.
-        if (!game.path.isEmpty() && game.gameNumber >= 0) m_games.push_back(game);
+        const std::optional<RecentGame> entry = StoredEntry(store);
+        if (!entry) continue;
+        // The list is newest first, so the first of several equal entries is the one to keep.
+        if (std::find(m_games.begin(), m_games.end(), *entry) == m_games.end()) {
+            m_games.push_back(*entry);
+        }
     }
     store.endArray();
 }
 
 void RecentGames::Add(const RecentGame& game) {
-    const RecentGame entry{NormalPath(game.path), game.gameNumber};
+    const std::optional<RecentGame> entry = ListEntry(game.path, game.gameNumber);
+    // What cannot name a game changes neither the list nor the store.
+    if (!entry) return;
     // Removing an equal entry first means each path and game-number pair appears once; the same
     // file with another game number is a separate entry.
-    std::erase(m_games, entry);
-    m_games.insert(m_games.begin(), entry);
+    std::erase(m_games, *entry);
+    m_games.insert(m_games.begin(), *entry);
     // A ninth entry drops off the end.
     if (m_games.size() > kMaxGames) m_games.resize(kMaxGames);
     Remember();
